The text read aloud for a screen joins its parts with full stops. A part whose last word is in brackets or quotation marks gets none, so it runs into the next sentence. Such parts should be separated too, without doubling punctuation already inside the marks.

sentences trims each part, skips the empty ones and appends a full stop only when p.back().isPunct() is false. The trouble is what isPunct accepts. It is true for the whole Unicode punctuation group, which includes closing brackets and quotation marks as well as the marks that end a sentence. A part whose last word is bracketed or quoted therefore counts as finished, and a screen reader probably reads it straight into the next part without a pause.

With the parts "Překlad (slovíčka)" and "Vyber", the present code gives "Překlad (slovíčka) Vyber.", because ')' is punctuation. Looking at the last character before the closing marks finds 'a', so the result becomes "Překlad (slovíčka). Vyber.". A part such as "Řekni „Ahoj!“" has to stay as it is: behind the closing quotation mark stands '!', which already ends the sentence.

I considered replacing isPunct with a fixed list of sentence marks, but that would also change parts ending in other punctuation, such as a dash, which is not the complaint here. Skipping the closing marks and then applying the same isPunct test keeps the result for a part that ends directly in '.', '!' or ':'. The Unicode categories alone do not cover every closing mark. The Czech closing quotation marks U+201C and U+2018 are classed as initial quotes, and the straight quotation marks are classed as other punctuation, so these four need to be named explicitly.

The backwards scan must stop at the start of the text. A part made up entirely of closing marks has nothing before them, so it now gets a full stop, which is harmless. The comment about back() no longer applies once the scan checks its own bound. Tests should pin down a bracketed ending, a Czech quoted ending, a quotation with '!' inside it, and the existing example, where "Vyber" and " Hotovo! " still give "Vyber. Hotovo!".

@@ -36,6 +36,21 @@
     return i;
 }
 
+// A closing bracket or quotation mark. The Czech closing quotes U+201C and U+2018 are initial quotes
+// to Unicode and the straight ones have no side, so these four are named here.
+bool isClosingMark(QChar c) {
+    return c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote ||
+           c == QChar(u'\u201C') || c == QChar(u'\u2018') || c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Whether the last character before any closing marks is punctuation: true for "Řekni „Ahoj!“",
+// false for "Překlad (slovíčka)".
+bool endsSentence(const QString &text) {
+    int end = int(text.size());
+    while (end > 0 && isClosingMark(text.at(end - 1))) --end;
+    return end > 0 && text.at(end - 1).isPunct();
+}
+
 // Always returns true, so each describe branch can fill both outputs and return in one statement.
 bool describeAs(QString &name, QAccessible::Role &role, const QString &n, QAccessible::Role r) {
     name = n;
@@ -45,14 +60,13 @@
 
 // Sentences joined into one text to be read.
 QString sentences(const QStringList &parts) {
-    // Trims each part and drops empty ones; a part not ending in punctuation gets a full stop. For
-    // example {"Vyber", " Hotovo! ", ""} gives "Vyber. Hotovo!".
+    // Trims each part and drops empty ones; a part not ending in punctuation, closing brackets and
+    // quotes aside, gets a full stop. For example {"Vyber", " Hotovo! ", ""} gives "Vyber. Hotovo!".
     QStringList out;
     for (QString p : parts) {
         p = p.trimmed();
         if (p.isEmpty()) continue;
-        // back() is only reached for non-empty parts, because empty ones were skipped just above.
-        if (!p.back().isPunct()) p += QLatin1Char('.');
+        if (!endsSentence(p)) p += QLatin1Char('.');
         out << p;
     }
     return out.join(QLatin1Char(' '));
